Several request reader tests assume the outcome they are meant to check. Refusal checks ask for the error even if the input was accepted, and two checks on 128-bit times use the stamp even if it was refused. A regression there gives undefined behaviour instead of a readable failure. The checks that array and object readers agree also pass when both refuse with the same error. A wrong outcome should fail the check and show what the reader returned, and agreement should require two successful reads. Please also cover wrong lengths given directly to the positional import and pixel readers.

The readers return a `ReadResult`, which I take to be `std::expected` with a `std::string` error, as the engine's alias of the same name is. Calling `error()` on such a result is valid only when the read failed, and using `->` is valid only when it succeeded. Several checks in these tests do one or the other straight on the returned temporary, without first asking which case they have.

That is harmless while the readers behave, but a test exists for the day they do not. Take the check that a `modifiedMillis` of `1.5e12` is refused as floating point. If a later change to the integer rules accepted it, the present line would call `error()` on a result that holds a `ProjectStamp`. That is undefined behaviour, so the run could abort, print garbage or do something else, and none of these tells the maintainer that the value was accepted.

The reverse case is in the checks on wide times. The one for 18446744073709551615 and the positional one for 1267650600228229401496703205376 both read `->modifiedMillis` from the returned result. If the reader refused either number, the reason would be sitting in the error, and the test would instead look at a stamp that does not exist. The refusal text is exactly what I would want to see at that point.

The third weakness is quieter. The checks that the positional readers agree with the object readers compare two whole results with `EXPECT_EQ`. Two results that both hold an error are equal when the errors are equal. If a nested reader broke in the same way for both forms, both sides would carry the same text and the check would pass, although no record had been read at all.

A pattern for the first two problems already exists in `bound`, which turns either outcome into a string: the record written compactly, or the error. One comparison then covers both cases and is well defined for both. I move that conversion into a small template, `read_outcome`, and let `bound` call it, so the table-driven tests and the direct calls share one rule.

The conversion has to handle more than records, because `read_text_argument` returns a text and `deserialize_string_list` returns a list. The `to_compact_json` next to the records accepts only types that satisfy `engine::Record`. The one in the `json` namespace writes any value the writer knows, including strings, vectors and records, so `read_outcome` calls that one with its qualifier. For a record, both go through the same member-writing code, so the text that `bound` returns does not change.

I also consider putting `ASSERT_FALSE` before each `error()` call. It would be correct, but every refusal would need a named result and an extra statement. A fatal assertion would also end the test at the first wrong outcome and hide the checks after it. A string comparison is non-fatal and already prints both sides, so it gives more information with less code.

A success must not be mistaken for an error in this scheme. A written record starts with a brace, a list with a bracket and a text with a quote, while the errors expected here start with plain words such as "invalid" or "number". An accepted value therefore cannot match an expected refusal by accident. This is the same distinction that `expected` already relies on for the cases in the tables.

With the new lines, the `1.5e12` example behaves as follows. While the reader refuses it, the outcome is the same "invalid type: floating point `1500000000000.0`, expected u128" that the check already demands. If the reader accepted it as a whole number, the outcome would be `{"size":1,"modifiedMillis":1500000000000,"contentHash":"x"}`, and the failure would show that record next to the expected reason.

For 18446744073709551615 the input text is already compact and in declaration order, so the same string serves as input and expected output. This checks the size and the hash along with the time, where the present line looks at the time alone. The digits have to match exactly, so a value rounded up to 2^64 would still be caught. The positional check for 2^100 gains in the same way, with its named form as the expected text.

Most of the stamp checks start from an object text, so a second helper, `stamp_outcome`, parses the text, reads it and returns the outcome. The parsed value is a temporary, but it lives until the end of the full expression and the returned string is independent of it. This also keeps the long raw literals within a reasonable line length. The direct stamp and string-list successes that compare a whole result with a known value stay as they are, because that comparison is well defined when the result is an error.

The text reader is the one exception, because its error is a `ReaderError` with a position and not a string. There is only one refusal of that kind here, the 2^128 value reported at column 66, so I do not widen `read_outcome` for it. A named result with `ASSERT_FALSE` is enough, and the assertion prints the stamp if the text was accepted. It does stop the test at that point, which is acceptable for a single check and matches how the buffered value just above is handled.

For the agreement checks I add `expect_same_record`, which requires the positional read and the object read to succeed before it compares the records. Suppose both readers answered "invalid type: integer `1`, expected a string". Today the two results compare equal and the check passes. With the helper, the array side fails first and prints the record's name and that reason. Its fatal assertions only leave the helper, so the remaining pairs are still compared. If both reads succeed but differ, the message shows both records as JSON instead of leaving the reader with raw bytes.

Once agreement is about successful reads only, the refusals of the positional readers deserve checks of their own. The header documents the two length errors for them, so I call two of them directly. An empty array for the import request should give "invalid length 0, expected struct ImportRequest with 1 element", and four elements for the three-member pixel request should give "invalid length 4, expected fewer elements in array". These pin the singular "element" and the separate wording for surplus elements. No reader changes, so every existing expectation keeps its meaning.

@@ -113,6 +113,15 @@
   test::expect_positional_lengths<ProjectStamp>(kStampArray);
 }
 
+// What a reader returned, as text: the value written as compact JSON, or the error. A single
+// comparison covers either, and a wrong outcome is shown in the failure. Asking a result directly
+// for the side it does not hold would be undefined behaviour.
+template <class Result>
+std::string read_outcome(const Result& result) {
+  // The json writer is named because the one for records takes neither plain texts nor lists.
+  return result ? json::to_compact_json(*result) : result.error();
+}
+
 // The record an argument reads as, written compact (the writer keeps declaration order), or the whole reply.
 using Bind = std::string (*)(std::string_view command, const json::Value* payload);
 
@@ -120,10 +129,8 @@
 // signature. Readers that return different record types can then share one table of cases.
 template <auto Read>
 std::string bound(std::string_view command, const json::Value* payload) {
-  auto r = Read(command, payload);
-  // Success and failure both end up as a string, so a single comparison covers either. A written
-  // record starts with a brace, which is how expected() tells the two apart.
-  return r ? to_compact_json(*r) : r.error();
+  // A written record starts with a brace, which is how expected() tells it from an error.
+  return read_outcome(Read(command, payload));
 }
 
 // The extra "other" key makes the reader find its argument by name. The request is pasted in as
@@ -408,19 +415,24 @@
   EXPECT_EQ(read_job_id_argument("cancel_job", &payload), "job-7");
   // This reader takes the key from the caller, and the key appears in the error. The path and job
   // id readers have theirs built in.
-  EXPECT_EQ(read_text_argument("load_batch", "n", &payload).error(),
+  EXPECT_EQ(read_outcome(read_text_argument("load_batch", "n", &payload)),
             "invalid args `n` for command `load_batch`: invalid type: integer `1`, expected a string");
   // Both values are bad, but each reader looks only at its own key, so the path error says nothing
   // about jobId.
   const json::Value wrong = parse(R"({"path":null,"jobId":["a"]})");
-  EXPECT_EQ(read_path_argument("cleanup_workspace", &wrong).error(),
+  EXPECT_EQ(read_outcome(read_path_argument("cleanup_workspace", &wrong)),
             "invalid args `path` for command `cleanup_workspace`: invalid type: null, expected a string");
-  EXPECT_EQ(read_job_id_argument("cancel_job", &wrong).error(),
+  EXPECT_EQ(read_outcome(read_job_id_argument("cancel_job", &wrong)),
             "invalid args `jobId` for command `cancel_job`: invalid type: sequence, expected a string");
-  EXPECT_EQ(read_path_argument("load_project", nullptr).error(),
+  EXPECT_EQ(read_outcome(read_path_argument("load_project", nullptr)),
             "invalid args `path` for command `load_project`: command load_project expected a value for key "
             "path but "
             "the IPC call used a bytes payload");
+}
+
+// The outcome of reading `text` as a project stamp.
+std::string stamp_outcome(std::string_view text) {
+  return read_outcome(deserialize_project_stamp(parse(text)));
 }
 
 TEST(RequestReaders, StampsAndStringLists) {
@@ -434,25 +446,22 @@
   EXPECT_EQ(deserialize_project_stamp_seq(parse(kStampArray).as_array()), stamp);
   // 1.5e12 is a whole number, but its fraction and exponent make it floating point in JSON, and
   // that is refused. The message prints it in plain decimal form.
-  EXPECT_EQ(
-      deserialize_project_stamp(parse(R"({"size":1,"modifiedMillis":1.5e12,"contentHash":"x"})")).error(),
-      "invalid type: floating point `1500000000000.0`, expected u128");
+  EXPECT_EQ(stamp_outcome(R"({"size":1,"modifiedMillis":1.5e12,"contentHash":"x"})"),
+            "invalid type: floating point `1500000000000.0`, expected u128");
   // The largest unsigned 64-bit value, 2^64 - 1, is kept exactly; a double would have rounded it
-  // up to 2^64.
-  EXPECT_EQ(deserialize_project_stamp(
-                parse(R"({"size":1,"modifiedMillis":18446744073709551615,"contentHash":"x"})"))
-                ->modifiedMillis,
-            UInt128{18446744073709551615u});
+  // up to 2^64. The text is already compact, so it is also what the stamp is written as.
+  const std::string largest_u64 = R"({"size":1,"modifiedMillis":18446744073709551615,"contentHash":"x"})";
+  EXPECT_EQ(stamp_outcome(largest_u64), largest_u64);
   // A small negative number still counts as an integer, so it is refused for its value and not for
   // its type.
-  EXPECT_EQ(deserialize_project_stamp(parse(R"({"size":1,"modifiedMillis":-1,"contentHash":"x"})")).error(),
+  EXPECT_EQ(stamp_outcome(R"({"size":1,"modifiedMillis":-1,"contentHash":"x"})"),
             "invalid value: integer `-1`, expected u128");
 
   // Empty strings are kept as elements, so the list has as many entries as the array.
   EXPECT_EQ(deserialize_string_list(parse(R"(["a","",  "c"])").as_array()),
             (std::vector<std::string>{"a", "", "c"}));
   // Null is not taken as an empty string, and one bad element refuses the whole list.
-  EXPECT_EQ(deserialize_string_list(parse(R"(["a",null])").as_array()).error(),
+  EXPECT_EQ(read_outcome(deserialize_string_list(parse(R"(["a",null])").as_array())),
             "invalid type: null, expected a string");
 }
 
@@ -478,54 +487,65 @@
   // This is 2^128, one more than the largest value the member can hold.
   const std::string beyond =
       R"({"size":1,"modifiedMillis":340282366920938463463374607431768211456,"contentHash":"x"})";
-  EXPECT_EQ(deserialize_project_stamp(parse(beyond)).error(), "number out of range");
+  EXPECT_EQ(stamp_outcome(beyond), "number out of range");
   // The text reader knows where it is and adds the position. The text before the number takes 27
   // characters and the number has 39 digits, so column 66 is its last digit.
-  EXPECT_EQ(engine::from_json_text<ProjectStamp>(beyond).error().text(),
-            "number out of range at line 1 column 66");
+  auto from_text = engine::from_json_text<ProjectStamp>(beyond);
+  ASSERT_FALSE(from_text) << to_compact_json(*from_text);
+  EXPECT_EQ(from_text.error().text(), "number out of range at line 1 column 66");
   // The number is 2^100, so the array form is shown to take wide values as well.
-  EXPECT_EQ(deserialize_project_stamp_seq(parse("[1,1267650600228229401496703205376,\"x\"]").as_array())
-                ->modifiedMillis,
-            UInt128{1} << 100);
+  const json::Value wide = parse(R"([1,1267650600228229401496703205376,"x"])");
+  EXPECT_EQ(read_outcome(deserialize_project_stamp_seq(wide.as_array())),
+            R"({"size":1,"modifiedMillis":1267650600228229401496703205376,"contentHash":"x"})");
   // Only whole numbers without a sign are integers; and a 64-bit member still takes no more.
   for (const char* millis : {"1267650600228229401496703205376.0", "1.2676506002282294e30"}) {
-    EXPECT_EQ(deserialize_project_stamp(
-                  parse(std::string(R"({"size":1,"modifiedMillis":)") + millis + R"(,"contentHash":"x"})"))
-                  .error(),
-              "invalid type: floating point `1.2676506002282294e30`, expected u128")
+    EXPECT_EQ(
+        stamp_outcome(std::string(R"({"size":1,"modifiedMillis":)") + millis + R"(,"contentHash":"x"})"),
+        "invalid type: floating point `1.2676506002282294e30`, expected u128")
         << millis;
   }
   // -2^64 is too low for a signed 64-bit integer and is treated as floating point. The refusal
   // therefore names the type, unlike the one for -1 above.
-  EXPECT_EQ(deserialize_project_stamp(
-                parse(R"({"size":1,"modifiedMillis":-18446744073709551616,"contentHash":"x"})"))
-                .error(),
+  EXPECT_EQ(stamp_outcome(R"({"size":1,"modifiedMillis":-18446744073709551616,"contentHash":"x"})"),
             "invalid type: floating point `-1.8446744073709552e19`, expected u128");
   // The same 2^64 that modifiedMillis accepts is refused for size, a u64 member, and is reported
   // as a floating point value.
-  EXPECT_EQ(deserialize_project_stamp(
-                parse(R"({"size":18446744073709551616,"modifiedMillis":1,"contentHash":"x"})"))
-                .error(),
+  EXPECT_EQ(stamp_outcome(R"({"size":18446744073709551616,"modifiedMillis":1,"contentHash":"x"})"),
             "invalid type: floating point `1.8446744073709552e19`, expected u64");
+}
+
+// Both reads must succeed before the records are compared, because two refusals with the same error
+// are equal as well.
+template <class Result>
+void expect_same_record(const Result& positional, const Result& named) {
+  const std::string_view name = RecordTraits<typename Result::value_type>::name;
+  ASSERT_TRUE(positional) << name << " from an array: " << positional.error();
+  ASSERT_TRUE(named) << name << " from an object: " << named.error();
+  EXPECT_EQ(*positional, *named) << name << ": " << read_outcome(positional) << " and " << read_outcome(named);
 }
 
 TEST(RequestReaders, SeqTwinsAndKeyMatchers) {
   // The object text has the extra "version" key and the array does not, so the records are equal
   // only because that key is ignored.
-  EXPECT_EQ(deserialize_pixel_sample_request_seq(parse(kPixelArray).as_array()),
-            deserialize_pixel_sample_request(parse(kPixelObject)));
-  EXPECT_EQ(deserialize_import_request_seq(parse(kImportArray).as_array()),
-            deserialize_import_request(parse(kImportObject)));
-  EXPECT_EQ(deserialize_extraction_request_seq(parse(kExtractionArray).as_array()),
-            deserialize_extraction_request(parse(kExtractionObject)));
+  expect_same_record(deserialize_pixel_sample_request_seq(parse(kPixelArray).as_array()),
+                     deserialize_pixel_sample_request(parse(kPixelObject)));
+  expect_same_record(deserialize_import_request_seq(parse(kImportArray).as_array()),
+                     deserialize_import_request(parse(kImportObject)));
+  expect_same_record(deserialize_extraction_request_seq(parse(kExtractionArray).as_array()),
+                     deserialize_extraction_request(parse(kExtractionObject)));
   // The frames appear in opposite forms in the two texts, so equality here also covers the nested
   // readers.
-  EXPECT_EQ(deserialize_bounds_analysis_request_seq(parse(kAnalysisRequestArray).as_array()),
-            deserialize_bounds_analysis_request(parse(kAnalysisRequestObject)));
-  EXPECT_EQ(deserialize_preview_processing_request_seq(parse(kPreviewArray).as_array()),
-            deserialize_preview_processing_request(parse(kPreviewObject)));
-  EXPECT_EQ(deserialize_export_request_seq(parse(kExportArray).as_array()),
-            deserialize_export_request(parse(kExportObject)));
+  expect_same_record(deserialize_bounds_analysis_request_seq(parse(kAnalysisRequestArray).as_array()),
+                     deserialize_bounds_analysis_request(parse(kAnalysisRequestObject)));
+  expect_same_record(deserialize_preview_processing_request_seq(parse(kPreviewArray).as_array()),
+                     deserialize_preview_processing_request(parse(kPreviewObject)));
+  expect_same_record(deserialize_export_request_seq(parse(kExportArray).as_array()),
+                     deserialize_export_request(parse(kExportObject)));
+  // Called directly, the positional readers refuse a wrong length themselves.
+  EXPECT_EQ(read_outcome(deserialize_import_request_seq(parse("[]").as_array())),
+            "invalid length 0, expected struct ImportRequest with 1 element");
+  EXPECT_EQ(read_outcome(deserialize_pixel_sample_request_seq(parse(R"(["/f",1,2,3])").as_array())),
+            "invalid length 4, expected fewer elements in array");
 
   // A matcher returns the member's position in declaration order, counted from zero: generationId
   // is 0, sourceRevision 1 and frames 2.
